The edit fuzz target only tries inserting an entry after the first one, so inserting at a chosen index or into a named section is never fuzzed. It can also report a false failure: when the file already holds the same DELAY next to the insertion point, it may remove the old line instead of the new one.

Please fuzz those two insertions as well. Check that the other entries stay as they were, that an indexed insertion lands where asked, and that an accepted removal restores the old record. A duplicate DELAY must no longer cause a false failure.

The target inserts one DELAY line with insert_entry_after(doc, 0, ...), looks for the new entry in the re-read record, removes it and expects the original text back. That is the only insertion it makes. The edit code also offers insert_entry_at, which takes the index the new entry should have, and insert_entry_in, which takes a section name and adds the section when there is none. Both choose a position in a different way from insert_entry_after, so the existing check says little about them.

Before I build on the search for the new entry, I have to fix it. The loop advances while the middle record and the old one agree, and takes the first difference as the new entry. That only works if the new entry differs from the old entry at the same index. If the two are equal, the loop walks past the new entry and stops on a later one.

Take the text "[board parameter]\nREG=0x12,0x0100,0x01\nDELAY = 370\n" with number equal to "370". The old record is REG, DELAY 370, and the middle record is REG, DELAY 370, DELAY 370. Entries 0 and 1 compare equal, so at ends at 2, which is the user's own line with spaces around the equals sign. Removing it leaves "DELAY=370" in the file, removed.text differs from text, and FUZZ_CHECK aborts although both edits did what they were asked to do.

I considered stepping back to the start of a run of equal entries, but the record alone cannot tell which member of the run is new, because entry 0 may belong to the run itself. Comparing texts would mean repeating the edit code's placement rules in the target. It is simpler to make the entry recognisable: new_delay starts from number and counts upward until no entry has that value in values[0]. In the example it returns "DELAY=371". The middle record is then REG, DELAY 371, DELAY 370, the first difference is at index 1, and removing that entry gives back the line with its spaces. When number is not in use, its spelling is kept, so a hexadecimal number still reaches the edit as hexadecimal.

The search moves into added_entry, which also checks more than the loop did. The new record must have exactly one more entry, and each old entry from the found index onward must reappear one place later. The entries before that index are equal by construction of the loop. Every edit is re-read and compared with the expected record before its text is handed out, so these checks should hold for any outcome marked done, and they test that promise from outside.

For the two further insertions I compare records after the removal rather than texts. insert_entry_in may add a section header, and removing the entry has no reason to take that header away, so demanding the old text would be wrong. A text without a final newline probably gains one as well. The record should still be the old one in both cases, and fuzz::check_same_record names the first difference before it aborts. The stricter text check stays for insert_entry_after, under the same newline condition as before.

A refused insertion is not a failure, so check_insertion returns early. I also accept a refused removal there: insert_entry_at may put the new line directly before a continuation line, and removing a line that others now continue is something the edit code may fairly decline. When the removal is done, however, its result is checked. The existing check for insert_entry_after keeps requiring that the removal succeeds.

For insert_entry_at the expected index is known, so check_insertion takes a place and compares it with what added_entry finds. insert_entry_in has no such index, and no_index serves as the default that skips the comparison. The place is seed modulo param_count + 1, which covers every existing index and the position after the last entry. With two entries and a seed of 10, the place is 1, directly before the DELAY in the example. I only call insert_entry_at when the record has entries, since an index has little meaning without them. The section alternates between "register parameter" and "board parameter" on another bit of the seed.

A good corpus input is the example text above: it pins the false failure and the indexed insertion. With a seed whose second bit is set, it also exercises adding a register section that the file lacks. The price is up to two more insertions and removals per input, with their re-reads. The search for an unused value is quadratic at worst, which is acceptable at the size of usual fuzz inputs.

@@ -1,7 +1,10 @@
 // Edits the input's document: sets fields to values taken from the input's
 // last bytes, and checks that each accepted edit reads back as asked, that
-// setting the value now held changes no byte, and that an entry inserted
-// and removed again gives the text back.
+// setting the value now held changes no byte, that an entry inserted after
+// the first and removed again gives the text back, and that one inserted at
+// an index or into a section moves no other entry and, removed again, gives
+// the record back.
+#include <algorithm>
 #include <string>
 
 #include "config/record_compare.h"
@@ -18,6 +21,17 @@
     "camera.i2c_addr",  "camera.bit_width",  "controls[0].min_value", "controls[0].ctrl_name",
     "controls[0].code", "entries[0].values", "entries[1].values",
 };
+
+// A DELAY line whose number starts no entry of `record`, so that the entry it
+// becomes can be told from every other: `number`, or the next one free.
+std::string new_delay(const parsed_config &record, std::string number)
+{
+    auto value = static_cast<std::uint32_t>(std::stoul(number, nullptr, 0));
+    while (std::any_of(record.params, record.params + record.param_count,
+                       [value](const param_entry &entry) { return entry.values[0] == value; }))
+        number = std::to_string(++value);
+    return "DELAY=" + number;
+}
 
 // Whether `got` is what `value` asked for (a code text gains its last line end).
 bool reads_as_asked(const pexilon::edit::path_value &got, const std::string &value)
@@ -44,6 +58,34 @@
     FUZZ_CHECK(again.done && again.text == outcome.text);
 }
 
+// The index of the one entry `now` holds beside those of `old`, which must
+// all be there in their order. The new entry must differ from the others.
+std::uint32_t added_entry(const parsed_config &old, const parsed_config &now)
+{
+    FUZZ_CHECK(now.param_count == old.param_count + 1);
+    std::uint32_t at = 0;
+    while (at < old.param_count && pexilon::same_param(now.params[at], old.params[at]))
+        ++at;
+    for (std::uint32_t i = at; i < old.param_count; ++i)
+        FUZZ_CHECK(pexilon::same_param(now.params[i + 1], old.params[i]));
+    return at;
+}
+
+// Checks an insertion into `doc` that was not refused: the entry stands at
+// `place` when one is given, and removing it gives the old record back.
+void check_insertion(const pexilon::document &doc, const pexilon::edit::edit_outcome &inserted,
+                     std::size_t place = pexilon::no_index)
+{
+    if (!inserted.done)
+        return;
+    const pexilon::document middle(inserted.text);
+    const std::uint32_t at = added_entry(doc.record(), middle.record());
+    FUZZ_CHECK(place == pexilon::no_index || at == place);
+    const pexilon::edit::edit_outcome removed = pexilon::edit::remove_entry(middle, at);
+    if (removed.done)
+        fuzz::check_same_record(pexilon::document(removed.text).record(), doc.record());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,17 +100,19 @@
         if (std::string(path).ends_with("type") || std::string(path).ends_with("code"))
             try_set(doc, path, text.substr(0, seed % 64));
     }
-    const pexilon::edit::edit_outcome inserted =
-        pexilon::edit::insert_entry_after(doc, 0, "DELAY=" + number);
+    const std::string entry = new_delay(doc.record(), number);
+    const pexilon::edit::edit_outcome inserted = pexilon::edit::insert_entry_after(doc, 0, entry);
     if (inserted.done && text.ends_with('\n')) {
         const pexilon::document middle(inserted.text);
-        // The new entry is the first that differs from the old record's.
-        std::uint32_t at = 0;
-        while (at < doc.record().param_count &&
-               pexilon::same_param(middle.record().params[at], doc.record().params[at]))
-            ++at;
+        const std::uint32_t at = added_entry(doc.record(), middle.record());
         const pexilon::edit::edit_outcome removed = pexilon::edit::remove_entry(middle, at);
         FUZZ_CHECK(removed.done && removed.text == text);
     }
+    if (doc.record().param_count > 0) {
+        const std::uint32_t place = seed % (doc.record().param_count + 1);
+        check_insertion(doc, pexilon::edit::insert_entry_at(doc, place, entry), place);
+    }
+    const char *section = seed & 2 ? "register parameter" : "board parameter";
+    check_insertion(doc, pexilon::edit::insert_entry_in(doc, section, entry));
     return 0;
 }
